The confirm step describes some clean-ups wrongly. When the plans can't be undone, the freed-space tile still says the space comes back once the Trash is emptied. The note below still promises that files go to the Trash and databases are backed up, even next to a line warning that marked items are permanent. A single removed row also reads "1 database entries removed". The tile captions and the note should match the measured plans, whether none, some or all of them are permanent. This is the last page before clearing, so people rely on it. Wording for plans that can all be undone should stay as it is.

The confirm step reads the measured plans once in its constructor and reduces them to three values: `bytes`, `rows` and a `permanent` flag that is true as soon as one plan has `isPermanent` set. The flag decides only whether the orange line about items that can't be undone appears. The caption under the freed space and the note at the bottom are fixed texts that never consult it.

That is the cause of the contradiction. If a plan can't be undone, its data is not waiting in the Trash to be restored, yet the tile says the space is freed once the Trash is emptied. The note then says that files go to the Trash and databases are backed up for a week first. A reader who sees both that note and the warning line has to guess which one to believe, on a page whose whole purpose is to state the consequences.

Take one permanent plan of 3,000,000,000 bytes with no row count. Under the present lines the tile shows 3 GB above "freed once the Trash is emptied", the warning line appears, and the note still promises the Trash and the backups. With the new wording the same plan shows 3 GB above "freed right away", and the note says that what is cleared can't be brought back.

A single flag can't support this, because it can't tell some permanent plans from all of them. It also says nothing about how much of the space belongs to them. I therefore collect the sums in a small `Totals` value: the bytes, the bytes of permanent plans, the rows, the number of plans and the number of permanent ones. `anyPermanent()` takes over the role of the old flag, and `allPermanent()` gives the new distinction.

For the caption, the bytes should decide whenever there are any. The figure above it is a sum of known sizes, so the caption ought to describe where those bytes come from and not how many plans are of each sort. If a permanent plan has 3 GB and a reversible plan has no known size, the 3 GB shown is entirely the permanent plan's, and "freed right away" is correct for that figure.

The opposite case matters as well. If the permanent plan has no known size and a reversible one has 500,000,000 bytes, all of the 500 MB shown belongs to the reversible plan. `permanentBytes` is then 0, and the caption remains "freed once the Trash is emptied". Deciding by the old flag would have changed that caption for no good reason.

When both kinds contribute, neither of those captions is true. With 3,000,000,000 permanent bytes and 500,000,000 reversible ones, the tile shows 3.5 GB, and the present caption delays all of it until the Trash is emptied. The new caption is "freed, some once the Trash is emptied". I considered splitting the amount into two tiles, but that changes the three-figure layout, and `tiles()` hands the list to callers who probably count on its order.

A total of 0 bytes needs its own rule, since the tile then shows "Little" and there are no bytes to compare. There I fall back on the plans: if all of them are permanent the caption is "freed right away", otherwise it keeps the Trash wording. `allPermanent()` also requires at least one permanent plan, so an empty list doesn't count as all permanent merely because 0 equals 0.

The note needs three variants. With no permanent plan it keeps its present literal, character for character, so its translation lookup is unaffected. With a mixture, the promise about the Trash and backups is limited by an exception for items marked with a warning, which ties it to the marks on the plan rows. With only permanent plans, the promise is dropped altogether. I don't go further and state that no backup exists, because the engine may still copy a database for some permanent plan.

I could derive all this from each plan's `steps` instead, by checking which ones move something to the Trash. That would put knowledge of how the engine carries out each step into a view that has no need of it, and it would go stale when a new kind of step is added. `isPermanent` already drives the warning on this page, so using it for the caption and the note keeps the three statements consistent. The assumption to check is that no plan marked permanent also leaves a large part of its data in the Trash.

The third tile has a smaller mismatch of the same sort. Its caption is always "database entries removed", so a total of 1 reads "1 database entries removed". The count tile beside it already chooses a singular label when there is 1 plan, with a translator comment that says so. I follow that pattern with "database entry removed" for exactly 1. Totals of 0 and of 2 or more keep the plural.

Summing stays tolerant of missing values: unknown bytes and rows still count as zero, as they do now. The condition for creating `m_permanent` is equivalent to the old one, because `anyPermanent()` is true exactly when at least one plan is permanent. `permanentLine()` therefore still returns null for plans that can all be undone, and the text of the warning line doesn't change.

The new texts go through `Text::tr`, the captions with the same kind of translator comment as the captions around them. Until translations are added they probably appear in English in other languages, which is still better than a translated statement that is false. The mixed caption is slightly longer than the present one, so it is worth looking at the three tiles at the sheet's narrowest width to see that it wraps or fits.

Tests can read most of this through `tiles()` and `caption()`. They should pin down the freed caption for reversible plans only, permanent plans only, both with sizes, a permanent plan without a size beside a reversible one with a size, and permanent plans with no sizes at all. The row caption deserves checks at totals of 0, 1 and 2. The note has no accessor, so a test would look for its label among the children in each of the three variants.

@@ -1,7 +1,8 @@
 /*
  * Summarises the wizard's measured plans before they are cleared. It shows three stat tiles, one
  * line per plan with a warning mark on those that can't be undone, a warning line when any are
- * permanent, a row naming apps to quit with Check Again, and a note. Everything is built once from
+ * permanent, a row naming apps to quit with Check Again, and a note. The freed-space caption and
+ * the note promise the Trash only for plans that can be undone. Everything is built once from
  * measured() in the constructor, so it shows the plans as they were then. Only the quit row
  * follows the model. Check Again asks the cleaner which apps to quit and stores the answer in the
  * model; appsToQuitForReviewChanged then runs showAppsToQuit.
@@ -47,6 +48,59 @@
     return row;
 }
 
+// What the measured plans add up to.
+struct Totals
+{
+    qint64 bytes = 0;
+    qint64 permanentBytes = 0;  // the part of `bytes` from plans that can't be undone
+    qint64 rows = 0;
+    qint64 plans = 0;
+    qint64 permanentPlans = 0;
+
+    bool anyPermanent() const { return permanentPlans > 0; }
+    bool allPermanent() const { return anyPermanent() && permanentPlans == plans; }
+};
+
+// Sums only known values, so unknown bytes or rows count as zero.
+Totals totalsOf(const QList<CleanupPlan> &measured)
+{
+    Totals totals;
+    totals.plans = measured.size();
+    for (const CleanupPlan &plan : measured) {
+        const qint64 bytes = plan.bytes.value_or(0);
+        totals.bytes += bytes;
+        totals.rows += plan.rows.value_or(0);
+        if (plan.isPermanent) {
+            totals.permanentBytes += bytes;
+            ++totals.permanentPlans;
+        }
+    }
+    return totals;
+}
+
+// When the space is freed: what can't be undone doesn't wait in the Trash. The known bytes decide;
+// without any, the plans do.
+QString freedCaption(const Totals &totals)
+{
+    const bool rightAway = totals.bytes > 0 ? totals.permanentBytes == totals.bytes : totals.allPermanent();
+    if (rightAway)
+        return Text::tr("freed right away", "Below an amount of disk space");
+    if (totals.permanentBytes > 0)
+        return Text::tr("freed, some once the Trash is emptied", "Below an amount of disk space");
+    return Text::tr("freed once the Trash is emptied", "Below an amount of disk space");
+}
+
+// The note when at least one plan can't be undone: it promises the Trash and the backups only for
+// the items without a warning mark, and not at all when every item has one.
+QString permanentNote(const Totals &totals)
+{
+    if (totals.allPermanent())
+        return Text::tr("What's cleared here can't be brought back. "
+                        "Afterwards a new audit runs, so you can see what's gone.");
+    return Text::tr("Except for items marked with a warning, files go to the Trash and databases are backed up "
+                    "for a week first. Afterwards a new audit runs, so you can see what's gone.");
+}
+
 } // namespace
 
 WizardConfirmStep::WizardConfirmStep(CleanupWizardView &wizard, QWidget *parent)
@@ -54,16 +108,7 @@
       m_checkAgain(new QPushButton(Text::tr("Check Again")))
 {
     const QList<CleanupPlan> &measured = wizard.measured();
-    qint64 bytes = 0;
-    qint64 rows = 0;
-    bool permanent = false;
-    // Sums only known values, so unknown bytes or rows count as zero, and permanent is true if any
-    // one plan is.
-    for (const CleanupPlan &plan : measured) {
-        bytes += plan.bytes.value_or(0);
-        rows += plan.rows.value_or(0);
-        permanent = permanent || plan.isPermanent;
-    }
+    const Totals totals = totalsOf(measured);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -72,18 +117,20 @@
     const qint64 count = measured.size();
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    // With 1 plan the count tile uses the singular label. Total bytes of 0, including all sizes
-    // unknown, show "Little" in place of an amount.
+    // With 1 plan the count tile uses the singular label, and so does the entries tile with 1 row.
+    // Total bytes of 0, including all sizes unknown, show "Little" in place of an amount.
     m_tiles = {
         new StatTile(Text::fill(Text::tr("%lld"), {count}),
                      count == 1 ? Text::tr("thing to clear", "Below the number 1")
                                 : Text::tr("things to clear", "Below a number"),
                      u"checklist"_s),
-        new StatTile(bytes > 0 ? ByteCount::format(bytes)
-                               : Text::tr("Little", "Too little space to show, in place of an amount"),
-                     Text::tr("freed once the Trash is emptied", "Below an amount of disk space"),
+        new StatTile(totals.bytes > 0 ? ByteCount::format(totals.bytes)
+                                      : Text::tr("Little", "Too little space to show, in place of an amount"),
+                     freedCaption(totals),
                      u"arrow.down.right.circle"_s),
-        new StatTile(Text::fill(Text::tr("%lld"), {rows}), Text::tr("database entries removed", "Below a number"),
+        new StatTile(Text::fill(Text::tr("%lld"), {totals.rows}),
+                     totals.rows == 1 ? Text::tr("database entry removed", "Below the number 1")
+                                      : Text::tr("database entries removed", "Below a number"),
                      u"cylinder.split.1x2"_s),
     };
     for (StatTile *tile : std::as_const(m_tiles))
@@ -94,7 +141,7 @@
         column->addWidget(planRow(plan));
 
     // Without a permanent plan m_permanent stays null, and permanentLine returns null.
-    if (permanent) {
+    if (totals.anyPermanent()) {
         m_permanent = new SymbolLabel(u"exclamationmark.triangle.fill"_s, Text::tr("Items marked with a warning can't be undone."));
         m_permanent->setColor(Theme::Color::Orange);
         column->addWidget(m_permanent);
@@ -108,7 +155,8 @@
     quit->addWidget(m_checkAgain, 0, Qt::AlignVCenter);
     column->addWidget(m_quitRow);
 
-    QLabel *note = PlainLabel::wrapping(Text::tr("Files go to the Trash and databases are backed up for a week first. "
+    QLabel *note = PlainLabel::wrapping(totals.anyPermanent() ? permanentNote(totals)
+                                      : Text::tr("Files go to the Trash and databases are backed up for a week first. "
                                                  "Afterwards Vellumark audits again, so you can see what's gone."),
                                         Theme::TextStyle::Callout);
     Theme::setTextColor(note, Theme::Color::Secondary);
